A LibraryReadSession keeps the read of a single library drawing. When the insertions of one session take rooms from two libraries in turn, each switch throws away the drawing just read and reads the other file in full again, so the session saves nothing and placing slows down as the libraries grow. A session should keep the drawings of up to four libraries at once. When a fifth is needed, the one unused for longest should go first, so that memory stays bounded. A library file that has changed must still be read afresh, and ending the outermost session must release all kept drawings.

The kept state is one KeptRead with a session count, one path, one version and one database. The LibraryRead constructor reuses that database only when kept.path equals the requested path and the version matches. In any other case, with a session active and the file's lock taken, it calls kept.db.reset() and reads the file in full. This works well for copy after copy from one library, but it gives no benefit as soon as a session alternates between two.

Take a session that asks for A.dwg, B.dwg, A.dwg and B.dwg, with neither file changing. Under the present lines the first request reads A. The second finds a different path, drops A and reads B. The third drops B and reads A again, and the fourth drops A and reads B again. That is four full reads for two unchanged drawings. With several reads kept, the first two requests read their files and the last two are answered from memory, so there are two full reads however long the alternation continues.

I split the state in two. KeptRead becomes just a path, a version and a database, and a new KeptReads holds the session count and a std::list of those reads, ordered with the last used first. The list suits this because splice moves an entry to the front without touching the others and leaves the iterator valid, so Find can return the database of the entry it has just moved. A map keyed by path would need a separate record of use to decide what to drop, and a linear search over at most four entries costs nothing next to reading a drawing.

The number of reads needs a limit, because each one is a whole drawing in memory for as long as the session lives. I set kMaxKept to four, which probably covers the libraries that one project mixes. With A, B, C and D kept and used in that order, a request for E drops A, the one unused for longest. If A is asked for again just before E, Find moves it to the front and B is dropped instead. The order therefore follows use and not the moment of reading.

The present code releases the old database before it starts the new read, so two library drawings are never in the cache's memory together. I keep that order of work: the constructor makes room first and reads afterwards, so the session never holds more than four, even while a read is running. The price is that a file that turns out to be unreadable can push out one good read when the list is full. Asking for that file again straight away drops nothing more, because afterwards the list has only three entries and the loop has nothing to drop.

A changed file must not leave its old drawing behind. When Find meets the requested path with a different version, it erases that entry and returns null, and the constructor then reads the file. Suppose A and B are kept and A is saved anew. The next request for A drops only the old A and reads the new one, while B stays. Under the present lines there is no B left to protect. If the read of the new A fails, m_db stays null and nothing is stored for A, so the next request tries again, as it does today.

Path comparison stays the exact Compare that the constructor uses now. Two spellings of the same path are two entries, each with its own version, so neither can return stale content. The cost is a second slot, whereas today the second spelling replaces the first. I prefer that to folding paths here, since deciding when two paths mean the same file is a separate question from how many reads to keep.

A LibraryRead hands out a plain pointer into the kept state, so the lifetime of a kept read matters. Today, constructing a LibraryRead for another library destroys the database that an earlier LibraryRead still points to. With the list, the earlier one keeps its database unless enough other libraries are read to push it out. I expect that an insertion holds only one LibraryRead at a time, so I do not add pinning. The outermost session's destructor now clears the whole list, which releases every kept database where it used to release one.

A test should open a session, read two libraries in turn and check that the second LibraryRead for the first path gives the same Database() as the first did, with IsKept() true. Another should rewrite one of the two files and check that its new content appears while the other library's database is still the same one. A third should read five libraries and watch, through a database reactor, that the least recently used drawing is the one destroyed. The last should check that the end of the outermost session destroys those that remain.

@@ -1,6 +1,8 @@
-// The library read kept across the insertions of one session.
+// The library reads kept across the insertions of one session.
 #include "module/library/LibraryReadCache.h"
 
+#include <cstddef>
+#include <list>
 
 #include "host/win/FileInformation.h"
 
@@ -23,16 +25,40 @@
     return true;
 }
 
+// One library drawing, with the version of the file it was read from.
 struct KeptRead {
-    int sessions = 0;
     CString path;
     FileVersion version;
     std::unique_ptr<AcDbDatabase> db;
 };
 
-KeptRead& Kept()
+// The most library drawings a session keeps at once: each is a whole drawing in memory.
+constexpr std::size_t kMaxKept = 4;
+
+struct KeptReads {
+    int sessions = 0;
+    std::list<KeptRead> reads;  // the last used first
+
+    // The kept read of this version of the file, from now on the last used; null when there
+    // is none. A read of another version of the file is dropped.
+    AcDbDatabase* Find(const CString& path, const FileVersion& version)
+    {
+        for (auto it = reads.begin(); it != reads.end(); ++it) {
+            if (it->path.Compare(path) != 0) continue;
+            if (!(it->version == version)) {
+                reads.erase(it);
+                return nullptr;
+            }
+            reads.splice(reads.begin(), reads, it);
+            return it->db.get();
+        }
+        return nullptr;
+    }
+};
+
+KeptReads& Kept()
 {
-    static KeptRead kept;
+    static KeptReads kept;
     return kept;
 }
 
@@ -42,15 +68,15 @@
 
 LibraryReadSession::~LibraryReadSession()
 {
-    KeptRead& kept = Kept();
-    if (--kept.sessions == 0) kept.db.reset();
+    KeptReads& kept = Kept();
+    if (--kept.sessions == 0) kept.reads.clear();
 }
 
 bool LibraryReadSession::Active() { return Kept().sessions > 0; }
 
 LibraryRead::LibraryRead(const CString& path)
 {
-    KeptRead& kept = Kept();
+    KeptReads& kept = Kept();
     if (kept.sessions == 0) {
         m_fresh = std::make_unique<AcDbDatabase>(false, true);
         if (m_fresh->readDwgFile(path, _SH_DENYWR, false, nullptr) == Acad::eOk) m_db = m_fresh.get();
@@ -62,19 +88,19 @@
         m_lock.Close();
         return;
     }
-    if (!kept.db || kept.path.Compare(path) != 0 || !(kept.version == version)) {
-        kept.db.reset();
+    m_db = kept.Find(path, version);
+    if (!m_db) {
+        // Room first, so that no more than kMaxKept drawings are in memory during the read.
+        while (kept.reads.size() >= kMaxKept) kept.reads.pop_back();
         auto db = std::make_unique<AcDbDatabase>(false, true);
         // Read without a lock of its own: this object's lock covers the read and the copy.
         if (db->readDwgFile(path, _SH_DENYNO, false, nullptr) != Acad::eOk) {
             m_lock.Close();
             return;
         }
-        kept.db = std::move(db);
-        kept.path = path;
-        kept.version = version;
+        m_db = db.get();
+        kept.reads.push_front(KeptRead{path, version, std::move(db)});
     }
-    m_db = kept.db.get();
     m_kept = true;
 }
 
